The track field reset test would pass even if set_track_field left a stored frozen, freeze_file or automation in place, because its sample track has none of them. It should confirm that resetting these keys removes them, so a track cannot silently stay frozen.

The loop parses the same track for each case, calls set_track_field and compares the compact JSON. That track has no frozen, freeze_file or automation key. The cases for these three keys therefore prove only that a reset value is not added, which the comment already admits for frozen. A set_track_field that returned early on a reset value for one of them, without removing anything, would still pass. The contract of set_track_field is that a key which is absent at its reset value is removed when the value equals the reset, so the missing half deserves a check.

Take frozen with value false and reset false. On the present track the expected text is the unchanged track, whether or not removal works. On a track with name, frozen, freeze_file, automation and pan, the same call must give {"name":"A","pan":0.5,"freeze_file":"f.wav","automation":{"a":1}}. If removal were skipped, "frozen":true would remain and the comparison would fail.

I use a second track with its own short loop and keep the first track as it is. Adding the three keys to the first track would change every expected text there, and it would lose the cases where the key is absent, which are worth keeping. The new loop can reuse the Case struct and the same three statements. The comment on the first loop should say that these keys are absent there, so that nobody reads those cases as proof of removal.

The key order needs care, because removing a key moves the last one into the gap. I put pan last, so it must land where the removed key stood, and the full JSON comparison pins that too. For automation, the value and the reset have their keys in a different order, so removal has to rest on equality by JSON value. A further automation case sets {"a":2} against the reset {"a":2,"b":1}. These differ, so the key must stay in its place with the new value, which guards against removing too eagerly.

@@ -90,7 +90,9 @@
     // Setting a key to its reset value removes it for input_right, folder, sends and output, but
     // pan and color are stored even then. The comparison is by JSON value: 0.0 is not the reset 0
     // and gets stored, while two objects with their keys in another order are equal, so automation
-    // is not added. Resetting a key that is absent, such as frozen, leaves the track as it was.
+    // is not added. Resetting a key that is absent leaves the track as it was: this track has no
+    // frozen, freeze_file or automation, so for those three the cases here show only that nothing
+    // is added.
     for (const Case& c : {
              Case{"input_right", "0", "0", R"({"name":"A","folder":"F","output":"B","pan":0.5,"sends":[{"target":"B"}]})"},
              Case{"input_right", "0.0", "0", R"({"name":"A","folder":"F","input_right":0.0,"pan":0.5,"sends":[{"target":"B"}],"output":"B"})"},
@@ -107,6 +109,19 @@
         json::Value t = parsed(track);
         set_track_field(t.as_object(), c.key, parsed(c.value), parsed(c.reset));
         EXPECT_EQ(json::to_compact(t), c.expected) << c.key << " " << c.value;
+    }
+    // Here the three keys are stored, so a reset has to take them out, and pan, the last key, moves
+    // into the gap. An automation that differs from the reset value stays in its place.
+    const char* stored = R"({"name":"A","frozen":true,"freeze_file":"f.wav","automation":{"a":1},"pan":0.5})";
+    for (const Case& c : {
+             Case{"frozen", "false", "false", R"({"name":"A","pan":0.5,"freeze_file":"f.wav","automation":{"a":1}})"},
+             Case{"freeze_file", R"("")", R"("")", R"({"name":"A","frozen":true,"pan":0.5,"automation":{"a":1}})"},
+             Case{"automation", R"({"b":1,"a":2})", R"({"a":2,"b":1})", R"({"name":"A","frozen":true,"freeze_file":"f.wav","pan":0.5})"},
+             Case{"automation", R"({"a":2})", R"({"a":2,"b":1})", R"({"name":"A","frozen":true,"freeze_file":"f.wav","automation":{"a":2},"pan":0.5})"},
+         }) {
+        json::Value t = parsed(stored);
+        set_track_field(t.as_object(), c.key, parsed(c.value), parsed(c.reset));
+        EXPECT_EQ(json::to_compact(t), c.expected) << "stored " << c.key << " " << c.value;
     }
 }
 
